The login rule tests leave four combinations of checks untried: the user agent alone, the password alone, the user agent with the user name, and the user name with the password. Add cases for these four, showing that values whose check is off are ignored, which failure is reported when two values are wrong, and that one user's password does not admit another. A mix-up between checks could otherwise go unnoticed.

The mode given to LoginManager is a set of three independent bits, so eight combinations are possible, and each should look only at its own values. Mode 0 is already pinned: checkLogin with three null arguments returns LoginOk. The four combinations named in the task have no case, so an implementation that tied one check to another bit could still satisfy the tests. This is a gap in coverage, and I expect LoginManager itself to need no change.

bridgeRules already takes the mode as a parameter, and it sets up one allowed agent and one credential with a password only. That is enough for the two single-bit modes, so I reuse it there. It cannot serve the modes that check a name, because its credential has none. For those I want a second helper, namedRules, which allows the same agent and stores two users, bob with "pw" and cat with "pw2". Adding names to bridgeRules would be the alternative, but it would contradict that helper's comment and alter the setup of the tests that rely on it.

For the single-bit modes, each accepting case should carry bad values in the fields that are not checked. With LoginCheckUserAgent alone, agent "App" with name "eve" and password "wrong" must give LoginOk, while agent "Other" with the right password "secret" must give LoginBadUserAgent. With LoginCheckPassword alone, agent "Other" with "secret" must give LoginOk, and agent "App" with "wrong" must give LoginBadPassword. Today no case asks for any of these results.

The two-bit modes also show the order of the checks. With the agent and name bits set, "Other" and "eve" are both wrong, and the result must be LoginBadUserAgent; with "App" and "eve" it becomes LoginBadUsername. In the same mode, "App" and "bob" with a null password must pass, because the password bit is off. With the name and password bits set, "eve" and "wrong" are both wrong, and the name failure must win. LoginManager's header states that the first failing check decides, so these expectations follow from its contract.

The most useful input is bob with "pw2" when both the name and the password are checked. The name is known and the password is stored, but they belong to different credentials, so the result must be LoginBadPassword. cat with "pw2" must give LoginOk, which proves that "pw2" really is a valid password and that the refusal comes from the pairing. These calls pass a null agent, so they also confirm that the agent is ignored when its bit is off. Both helpers return autoreleased managers, so the new test needs an AutoreleasePool open for its whole body, like the test just below it. No production code or include has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 BaseString* str(const char* text) { return createAutoreleased<BaseString>(text); }
+
+// One allowed agent and two users, each with a password of their own. Autoreleased, like bridgeRules.
+LoginManager* namedRules(int32_t mode) {
+    auto* rules = createAutoreleased<LoginManager>(mode);
+    rules->addAllowedUserAgent(str("App"));
+    rules->addCredential(str("bob"), str("pw"));
+    rules->addCredential(str("cat"), str("pw2"));
+    return rules;
+}
 
 // Rules like the bridge's: one allowed agent, one credential with a password only.
 LoginManager* bridgeRules(int32_t mode) {
@@ -71,6 +80,31 @@
     EXPECT_EQ(createAutoreleased<LoginManager>(0)->checkLogin(nullptr, nullptr, nullptr), LoginOk);
 }
 
+TEST(LoginRules, EachModeChecksOnlyItsOwnValues) {
+    AutoreleasePool pool;
+    // The accepted logins carry wrong or null values in the fields that the mode leaves out.
+    LoginManager* agentOnly = bridgeRules(LoginCheckUserAgent);
+    EXPECT_EQ(agentOnly->checkLogin(str("App"), str("eve"), str("wrong")), LoginOk);
+    EXPECT_EQ(agentOnly->checkLogin(str("Other"), nullptr, str("secret")), LoginBadUserAgent);
+
+    LoginManager* passwordOnly = bridgeRules(LoginCheckPassword);
+    EXPECT_EQ(passwordOnly->checkLogin(str("Other"), nullptr, str("secret")), LoginOk);
+    EXPECT_EQ(passwordOnly->checkLogin(str("App"), nullptr, str("wrong")), LoginBadPassword);
+
+    LoginManager* agentAndName = namedRules(LoginCheckUserAgent | LoginCheckUsername);
+    EXPECT_EQ(agentAndName->checkLogin(str("App"), str("bob"), nullptr), LoginOk);
+    EXPECT_EQ(agentAndName->checkLogin(str("App"), str("eve"), nullptr), LoginBadUsername);
+    // Both values are wrong, and the agent is checked before the name.
+    EXPECT_EQ(agentAndName->checkLogin(str("Other"), str("eve"), nullptr), LoginBadUserAgent);
+
+    LoginManager* nameAndPassword = namedRules(LoginCheckUsername | LoginCheckPassword);
+    EXPECT_EQ(nameAndPassword->checkLogin(nullptr, str("cat"), str("pw2")), LoginOk);
+    // cat's password is valid, but not for bob.
+    EXPECT_EQ(nameAndPassword->checkLogin(nullptr, str("bob"), str("pw2")), LoginBadPassword);
+    // Both values are wrong, and the name is checked before the password.
+    EXPECT_EQ(nameAndPassword->checkLogin(nullptr, str("eve"), str("wrong")), LoginBadUsername);
+}
+
 TEST(LoginRules, ListsAreEmptiedAndRefilled) {
     AutoreleasePool pool;
     LoginManager* rules = bridgeRules(LoginCheckUserAgent | LoginCheckPassword);
